Several fault injection tests check unrelated behaviours on one shared platform. In the test of FailNext, pool allocation, protocol lookup, protocol installation and variable reads run in sequence, so a failed allocation check can stop the rest from running. The identical pool request and PCD protocol lookup are also spelled out in full each time.

Let those behaviours, clearing faults, device-model failures, PCD getters and the replaceable random source pass or fail separately, each on a fresh platform, and state the repeated requests once. Keep every existing check. The combined device-model and PCD test may change its name.

The test that begins with pool allocation goes on to cover three more services. After two AllocatePool failures and a successful third call, the same body arms LocateProtocol, then InstallProtocolInterface, then GetVariable. These parts share nothing except the platform P and the service tables, and a comment at the start of each part does the work that a test name should do.

The cost shows up when something breaks. The third allocation is checked with ASSERT_EQ, which leaves the test body on a mismatch. If AllocatePool wrongly returned EFI_OUT_OF_RESOURCES a third time, the lookup, installation and variable checks would not run at all. The report would then contain one failed test and say nothing about the other three services, although their behaviour may be perfectly sound.

The second weakness is repetition. The call Bs->AllocatePool(EfiBootServicesData, 8, ...) is written five times, and the lookup of gPcdProtocolGuid with a null registration is written three times. The memory type and the size of 8 never vary, and no check depends on them. A reader still has to compare the calls to learn that only the expected status and the output pointer matter.

I put both requests in the fixture as Allocate and LocatePcd. Each one makes exactly one service call and returns its status, and the caller passes the address of its own output pointer. I deliberately keep the expectations out of the helpers. The same request is expected to succeed in one place and to fail in another, and with EXPECT_EQ left in the test body a mismatch is still reported at the line that made the claim.

A similar helper around ShouldFail is tempting, because its true answer and its status are checked as a pair. I decide against it. A wrapper with its own Natural parameter would always pass that argument on, so the two-argument form, which relies on the default of EFI_DEVICE_ERROR, would no longer be exercised. A wrapper that folded the boolean into a status would also blur the difference between a false answer and a true answer with EFI_SUCCESS. Those calls therefore stay written out.

For the division into tests, the existing comments already mark the boundaries. Pool allocation keeps the current test name, while the chosen status, the failed installation and the failed variable read become tests of their own. TEST_F constructs the fixture anew for each test, so each gets its own platform, and the previous one is destroyed before the next is built. That matters because only one Platform is current at a time. The alternative of keeping one body and changing ASSERT_EQ to EXPECT_EQ would let the later parts run, but it would leave them sharing state and a single result.

The call numbers deserve care, because FailCallNumber counts calls across all names. With FailCallNumber(2, EFI_NOT_FOUND) armed, the first 8-byte request returns EFI_SUCCESS and the second returns EFI_NOT_FOUND under the present lines. Through Allocate the results are the same, since each use of the helper is one AllocatePool call and the helper makes no other call. The trace of AllocatePool, AllocatePool, Stall, FreePool and the record {2, "AllocatePool"} therefore hold as well.

The ClearFaults part is where the starting point does move. Today it runs after the four traced calls, so P.CallCount() + 1 arms call number 5. In a test of its own no platform call has been made yet, so the same expression arms call number 1. In both cases the armed number is the very next call, and FailNext("Stall", 3) covers that call by name too. The relative expression is worth keeping, because it says what is meant without depending on the history of the platform.

The chosen-status part needs its comment reworded. It currently says that the same start value is used the other way round, which only makes sense when the reader has just come from the pool check. On its own, the test has to explain that Interface starts as its own address and must still hold that address after EFI_DEVICE_ERROR. The second lookup then returns EFI_SUCCESS, because the platform installs the PCD protocol at construction and the single armed failure is used up. The remark on the failed installation that GetVariable "below" has a different default is still true, since the variable test comes next.

The test named DeviceModelCallsAndPcdGettersAreCounted joins three subjects: a true answer from ShouldFail uses up the armed failure, a model can supply its own natural status, and PCD getters are platform calls. I separate all three. The Tcg2 and Ipmi tests each declare Status as EFI_SUCCESS, which makes the second one slightly clearer: EFI_TIMEOUT must then replace a success value and not an EFI_DEVICE_ERROR left by the earlier question. The old combined name no longer fits any of them, so it goes, and anyone who selects tests by that name has to use the new ones.

The hook test has the same mixture. Its first half shows that debug, port and random-number hooks leave CallCount alone, and its second half replaces the random source. The second half becomes a test with its own Random variable starting at 0. The source that returns false must make EmuRdRand32 report failure, and the source that writes 0x12345678 must deliver that value. Neither result depends on an earlier draw from the default source or on the port writes.

What the tests pin down stays as it is, because every expectation is carried over with the same expected value. For a concrete case, two failures armed on AllocatePool still give EFI_OUT_OF_RESOURCES twice, with Block null after the first call and no live allocation, and then EFI_SUCCESS on the third call. The difference lies in isolation: a wrong result there now fails only the pool test, and the lookup, installation and variable tests still report for themselves.

@@ -19,6 +19,13 @@
   emu::Platform P;
   EFI_BOOT_SERVICES *Bs = P.SystemTable()->BootServices;
   EFI_RUNTIME_SERVICES *Rt = P.SystemTable()->RuntimeServices;
+
+  // The one pool request these tests make. They look at its status and at *Block, never at the memory
+  // type or the size, so both are fixed here.
+  EFI_STATUS Allocate(void **Block) { return Bs->AllocatePool(EfiBootServicesData, 8, Block); }
+
+  // Looks up the PCD protocol, which the platform installs at construction.
+  EFI_STATUS LocatePcd(void **Interface) { return Bs->LocateProtocol(&gPcdProtocolGuid, nullptr, Interface); }
 };
 
 TEST_F(FaultInjection, FailNextFailsThatManyCallsWithoutSideEffects) {
@@ -26,24 +33,29 @@
   // Its own address serves as a non-null start value, so the null found after the failed call must
   // have been written by it.
   void *Block = &Block;
-  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(&Block), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Block, nullptr);
-  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(&Block), EFI_OUT_OF_RESOURCES);
   // The two failed calls must leave no block behind; the third, with the armed count used up,
   // succeeds.
   EXPECT_TRUE(P.LiveAllocations().empty());
-  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(&Block), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+}
 
-  // A chosen status, and outputs left as they were.
+// A chosen status, and outputs left as they were.
+TEST_F(FaultInjection, FailNextReturnsTheChosenStatus) {
   P.FailNext("LocateProtocol", 1, EFI_DEVICE_ERROR);
-  // The same start value used the other way round: here it has to survive the call.
+  // Its own address serves as a start value that no lookup would return, and it has to survive the
+  // failed call.
   void *Interface = &Interface;
-  EXPECT_EQ(Bs->LocateProtocol(&gPcdProtocolGuid, nullptr, &Interface), EFI_DEVICE_ERROR);
+  EXPECT_EQ(LocatePcd(&Interface), EFI_DEVICE_ERROR);
   EXPECT_EQ(Interface, &Interface);
-  EXPECT_EQ(Bs->LocateProtocol(&gPcdProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(LocatePcd(&Interface), EFI_SUCCESS);
+}
 
-  // A failed install installs nothing and signals nobody.
+// A failed install installs nothing and signals nobody.
+TEST_F(FaultInjection, FailedInstallInstallsNothing) {
   P.FailNext("InstallProtocolInterface", 1);
   EFI_HANDLE H = nullptr;
   int Value = 0;
@@ -52,8 +64,10 @@
   EXPECT_EQ(Bs->InstallProtocolInterface(&H, &gEmuTestAlphaGuid, EFI_NATIVE_INTERFACE, &Value), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(H, nullptr);
   EXPECT_TRUE(P.HandlesWith(gEmuTestAlphaGuid).empty());
+}
 
-  // A failed variable read writes no size.
+// A failed variable read writes no size.
+TEST_F(FaultInjection, FailedVariableReadWritesNoSize) {
   P.SetVariable(u"V", gEmuTestAlphaGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1, 2, 3});
   P.FailNext("GetVariable", 1);
   // With a zero size, an ordinary read of this three-byte variable would report
@@ -68,8 +82,8 @@
   // Numbers start at 1 and run across all names, so this hits the second AllocatePool.
   P.FailCallNumber(2, EFI_NOT_FOUND);
   void *A = nullptr, *B = nullptr;
-  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &A), EFI_SUCCESS);
-  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &B), EFI_NOT_FOUND);
+  EXPECT_EQ(Allocate(&A), EFI_SUCCESS);
+  EXPECT_EQ(Allocate(&B), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->Stall(5), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePool(A), EFI_SUCCESS);
   EXPECT_EQ(P.CallCount(), 4u);
@@ -77,8 +91,11 @@
   // Each record pairs the overall call number with the name of the call that was failed.
   EXPECT_EQ(P.InjectedFailures(), (std::vector<std::pair<uint64_t, std::string>>{{2, "AllocatePool"}}));
   EXPECT_TRUE(P.Stalls().size() == 1);
+}
 
-  // ClearFaults disarms both kinds.
+// ClearFaults disarms both kinds: the failure armed by number and the one armed by name would each
+// hit the first Stall.
+TEST_F(FaultInjection, ClearFaultsDisarmsBothKinds) {
   P.FailCallNumber(P.CallCount() + 1);
   P.FailNext("Stall", 3);
   P.ClearFaults();
@@ -86,22 +103,30 @@
   EXPECT_EQ(Bs->Stall(1), EFI_SUCCESS);
 }
 
-TEST_F(FaultInjection, DeviceModelCallsAndPcdGettersAreCounted) {
+// Asked directly, as a device model would ask before doing its work. A true answer uses up the
+// armed failure, so the next question gets false.
+TEST_F(FaultInjection, ShouldFailUsesUpTheArmedFailure) {
   EFI_STATUS Status = EFI_SUCCESS;
   P.FailNext("Tcg2.SubmitCommand", 1);
-  // Asked directly, as a device model would ask before doing its work. A true answer uses up the
-  // armed failure, so the next question gets false.
   EXPECT_TRUE(P.ShouldFail("Tcg2.SubmitCommand", &Status));
   EXPECT_EQ(Status, EFI_DEVICE_ERROR);
   EXPECT_FALSE(P.ShouldFail("Tcg2.SubmitCommand", &Status));
+}
+
+// The third argument, the model's own natural failure, replaces the default status when FailNext
+// named none.
+TEST_F(FaultInjection, ShouldFailTakesTheModelsNaturalFailure) {
+  EFI_STATUS Status = EFI_SUCCESS;
   P.FailNext("Ipmi.SubmitCommand", 1);
-  // The third argument replaces the default status when FailNext named none.
   EXPECT_TRUE(P.ShouldFail("Ipmi.SubmitCommand", &Status, EFI_TIMEOUT));
-  EXPECT_EQ(Status, EFI_TIMEOUT);  // the model's own natural failure
+  EXPECT_EQ(Status, EFI_TIMEOUT);
+}
 
+// PCD getters are platform calls too: they can be failed by name and appear in the trace.
+TEST_F(FaultInjection, PcdGettersAreCounted) {
   P.SetPcd8(39, 11);
   PCD_PROTOCOL *Pcd = nullptr;
-  ASSERT_EQ(Bs->LocateProtocol(&gPcdProtocolGuid, nullptr, reinterpret_cast<void **>(&Pcd)), EFI_SUCCESS);
+  ASSERT_EQ(LocatePcd(reinterpret_cast<void **>(&Pcd)), EFI_SUCCESS);
   EXPECT_EQ(Pcd->Get8(39), 11);
   EXPECT_EQ(Pcd->Get8(40), 0);  // never set
   P.FailNext("Pcd.Get8", 1);
@@ -121,7 +146,13 @@
   // Port writes are kept in order with their values, in a record separate from the call trace.
   EXPECT_EQ(P.PortWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x72, 0x10}, {0x73, 0xAB}}));
 
-  // A source that returns false makes the hook itself report failure.
+  // The replaceable random source has a test of its own below.
+}
+
+// A source that returns false makes the hook itself report failure; one that returns true supplies
+// the value.
+TEST_F(FaultInjection, RdRandHookFollowsItsSource) {
+  UINT32 Random = 0;
   P.SetRdRandSource([](uint32_t *) { return false; });
   EXPECT_FALSE(EmuRdRand32(&Random));
   P.SetRdRandSource([](uint32_t *V) {
